The layer tests compare frames drawn with the opening layer kept against the same frames drawn without it, but their target is only ever redrawn before a frame begins, and no frame is flushed or cleared a second time while its quads are being drawn. Those are the moments when the device may still be holding quads back. Please cover frames interrupted by a target being redrawn, by a flush and by a second clear, at every position among the base scene's quads, on both the copied and the drawn screen. The existing cases must keep their checks.

The layer tests rest on one comparison. A list of frames is run with the layer off, the same list is run with it on, and the two sets of pictures must agree byte for byte. The test also checks whether `layerCopies()` rose during the second run, so that a case cannot pass just because the layer never came into play. That comparison is sound, and I want to keep it exactly as strict as it is.

What it lacks is a way to interrupt a frame. The target is drawn in `run`, under `if (f.target.a)`, and that happens before `beginFrame`. The operations of a frame can set a clip, replace a texture or destroy one, but `apply` has no case that redraws the target, flushes the device or clears the screen again once quads have been submitted.

This matters because of how the device works. When a frame starts like the kept layer, the device puts its clear off and holds the matching quads back until the last of them arrives. A target, a flush or a second clear that comes during this time forces the device to settle what it holds. Mistakes there would show as a missing background, quads drawn into the wrong surface, or old pixels surviving a clear.

The smallest extension is three more operation kinds: `kTarget`, `kFlush` and `kClear`. A frame is already a list of `Op` values executed in order, so an interruption is simply another entry at some index. Adding fields to `Frame`, the way `target` works, would not do, because such a field says what happens but not between which quads.

`kTarget` needs the same drawing that `run` performs before a frame. I move that code into `drawTarget`, which takes the colour, and call it from both places. For a frame whose `target` is the grey 128, 128, 128, 255, the old and the new path do the same thing: `beginTarget` gets that colour as floats, the translucent texture goes into the quad from 4, 4 to 20, 28, and `endTarget` follows. The condition on `f.target.a` stays in `run`, so a frame with a clear `target` still skips this step.

The comment about the texture keeping its name while its contents change belongs with the drawing, so it moves to `drawTarget`. That remark is just as true in the middle of a frame. The part about being drawn before `beginFrame` stays at the call in `run`, where it still holds.

The comparison itself currently sits inside the loop over the case table. A second test needs the same steps, and a copied loop could drift from the first one, so I turn the body into a fixture member called `compare`, taking a name, the frames and the expected `copies`. It keeps the size check, the width check, the byte comparison and the check on the copy count. The count is still read after the run without the layer, so only copies made by the second run matter.

There is one small difference in how a failure unfolds. `ASSERT_EQ` on the number of pictures leaves the function it is in, which today is the whole test and afterwards is only `compare`. The failure is still recorded and the test still fails, but the remaining cases run as well. That is harmless, because each case makes its own textures and pictures through `run`.

For the new test I use the scene of a background and two sprites, and insert one interruption at places 0 to 3. Place 0 is before the background, when only the clear has been given. Places 1 and 2 fall between quads, where a matching layer would probably still be incomplete. Place 3 is after the last quad, when the layer may already be on the screen. Choosing a single position would leave out states that the device probably handles on different paths.

Each sequence has three still frames, three equal interrupted frames, one interrupted frame in another colour, and one still frame. The still frames at the start give the layer time to be kept and used, which is why I can expect `copies` to be true for each sequence. The equal interrupted frames let the device keep a layer from an interrupted frame if it chooses to. The change of colour checks that nothing stale is shown, and the last frame checks the way back to the plain scene.

Take the second clear at place 2 in grey. The frame draws the background and the sprite at 100, 200, clears to 128, 128, 128, 255, and then draws the sprite at 300, 500. The right picture is grey everywhere except in the box from 300, 500 to 390, 570. If the device put the layer on the screen after that clear, the background would come back and the byte comparison would fail. At present no `Op` can describe this frame, so that mistake would go unnoticed.

The target needs one more thing to be worth testing. Redrawing it changes only its own texture, so the screen would not reveal a wrong target picture. For `kTarget` I therefore append a sprite at 500, 800 that uses slot 3, the target's texture. At place 3 the target is redrawn after the two sprites and shown straight away, and with the second colour its ground must turn from grey to red. Slot 3 is always drawn after the target has been filled in the same frame, so its undefined initial contents are never read.

I do not assert an exact number of copies for the interrupted frames. How many quads the device keeps once a flush or a target has ended the opening is its own policy, and a number here would tie the test to that choice rather than to the promise about pixels. The rise in the count together with identical pictures is what a player depends on.

The new test is a `TEST_P` on `GlLayerCopyTest`, so it runs both when the layer is copied into the texture behind the screen and when it is drawn. An interruption at place 3 may come right after the layer was put on the screen, and the two variants do that differently. Three kinds at four places give twelve sequences of eight frames, each run twice, which is 192 frames per variant at this small screen size. The failure text carries the kind and the place, so a broken combination can be identified at once. The sentence at the top of the file also grows to mention interruptions, since the tests then cover more than changes between frames.

@@ -1,5 +1,5 @@
 // The opening layer: frames drawn with it kept give the very pixels of frames drawn without it,
-// whatever changes between them.
+// whatever changes between them and whatever interrupts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,9 @@
         kClip,     // the clip set to x0..x1, y0..y1, or off when x1 <= x0
         kReplace,  // slot `slot` destroyed and made anew with the pattern of `color`
         kDestroy,  // slot `slot` destroyed, its name still drawn with: the name of another picture
+        kTarget,   // the target drawn anew in `color` while the frame is under way
+        kFlush,    // the device flushed
+        kClear,    // the screen cleared again, to `color`
     } kind = kQuad;
     // By default an operation covers the whole view with texture 1, opaque and untinted, which is
     // the usual background.
@@ -104,16 +107,8 @@
         textures_[3] = device().targetTexture(target_);
         std::vector<Picture> pictures;
         for (const Frame& f : frames) {
-            // Drawn before beginFrame, in the target's own 32 x 32 points. The texture keeps its
-            // name while its contents change, which a kept layer must not miss.
-            if (f.target.a) {
-                pf::Vertex corners[4];
-                device().beginTarget(target_, gltest::ToFloat(f.target));
-                gltest::Quad(4, 4, 20, 28, {255, 255, 255, 255}, corners);
-                device().drawQuad(corners, textures_[2], device().textureColorProgram(),
-                                  pf::kBlendAlphaPremultiplied);
-                device().endTarget();
-            }
+            // Drawn before beginFrame; kTarget draws it in the middle of a frame.
+            if (f.target.a) drawTarget(f.target);
             device().beginFrame(f.width, f.height, f.viewW, f.viewH);
             device().clear(gltest::ToFloat(f.clear));
             for (const Op& op : f.ops) apply(op);
@@ -128,6 +123,36 @@
         return pictures;
     }
 
+    // Runs the frames without the layer and with it. The pictures must be the same, and the layer
+    // must have been copied in the second run or not, as `copies` says.
+    void compare(const std::string& name, const std::vector<Frame>& frames, bool copies) {
+        const std::vector<Picture> drawn = run(frames, false);
+        // Taken after the run without the layer, so that only copies made by the second run count.
+        const int copiesBefore = device().layerCopies();
+        const std::vector<Picture> kept = run(frames, true);
+        ASSERT_EQ(drawn.size(), kept.size()) << name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(kept[i].width, drawn[i].width) << name << ", frame " << i;
+            // The pictures must agree byte for byte, as a player should never see whether the
+            // layer was used.
+            EXPECT_TRUE(kept[i].rgba == drawn[i].rgba) << name << ", frame " << i;
+        }
+        // The count has to rise whether the layer is copied or drawn to the screen, as both
+        // variants run these cases.
+        EXPECT_EQ(device().layerCopies() > copiesBefore, copies) << name;
+    }
+
+    // Draws the target on a ground of `color`, in its own 32 x 32 points. The texture keeps its
+    // name while its contents change, which a kept layer must not miss.
+    void drawTarget(Color4B color) {
+        pf::Vertex corners[4];
+        device().beginTarget(target_, gltest::ToFloat(color));
+        gltest::Quad(4, 4, 20, 28, {255, 255, 255, 255}, corners);
+        device().drawQuad(corners, textures_[2], device().textureColorProgram(),
+                          pf::kBlendAlphaPremultiplied);
+        device().endTarget();
+    }
+
     void apply(const Op& op) {
         pf::Vertex corners[4];
         switch (op.kind) {
@@ -148,6 +173,15 @@
                 // A rectangle without width switches the clip off. Otherwise the two corners
                 // become an origin and a size.
                 device().setScissor(op.x1 > op.x0, {op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0});
+                break;
+            case Op::kTarget:
+                drawTarget(op.color);
+                break;
+            case Op::kFlush:
+                device().flush();
+                break;
+            case Op::kClear:
+                device().clear(gltest::ToFloat(op.color));
                 break;
             // The slot keeps its old name on purpose, and later quads go on using it.
             case Op::kDestroy:
@@ -280,21 +314,37 @@
         {"fewer quads than the layer", {still, still, still, shorter, still, still}},
         {"the second quad changed", {still, still, still, secondChanged, secondChanged, still}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Picture> drawn = run(c.frames, false);
-        // Taken after the run without the layer, so that only copies made by the second run count.
-        const int copiesBefore = device().layerCopies();
-        const std::vector<Picture> kept = run(c.frames, true);
-        ASSERT_EQ(drawn.size(), kept.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(kept[i].width, drawn[i].width) << c.name << ", frame " << i;
-            // The pictures must agree byte for byte, as a player should never see whether the
-            // layer was used.
-            EXPECT_TRUE(kept[i].rgba == drawn[i].rgba) << c.name << ", frame " << i;
+    for (const Case& c : cases) compare(c.name, c.frames, c.copies);
+}
+
+TEST_P(GlLayerCopyTest, InterruptedFramesGiveThePixelsOfDrawing) {
+    const Color4B grey{128, 128, 128, 255}, red{200, 0, 0, 255};
+    const Frame still{{Picture1(), Sprite(100, 200), Sprite(300, 500)}};
+    // The still frame with one step put in before the quad at `place`, or after the last quad.
+    const auto cut = [&](Op::Kind kind, int place, Color4B color) {
+        Frame f = still;
+        f.ops.insert(f.ops.begin() + place, Kind(kind, Sprite(0, 0, 0, color)));
+        // The screen shows the target's new picture only if a quad draws it.
+        if (kind == Op::kTarget) f.ops.push_back(Sprite(500, 800, 3));
+        return f;
+    };
+    const struct {
+        const char* name;
+        Op::Kind kind;
+    } steps[] = {
+        {"a target drawn", Op::kTarget},
+        {"a flush", Op::kFlush},
+        {"a second clear", Op::kClear},
+    };
+    const int quads = static_cast<int>(still.ops.size());
+    for (const auto& step : steps) {
+        for (int place = 0; place <= quads; ++place) {
+            const Frame first = cut(step.kind, place, grey);
+            const Frame other = cut(step.kind, place, red);
+            // The still frames in front bring the layer into use before the first interruption.
+            compare(std::string(step.name) + " at place " + std::to_string(place),
+                    {still, still, still, first, first, first, other, still}, true);
         }
-        // The count has to rise whether the layer is copied or drawn to the screen, as both
-        // variants run these cases.
-        EXPECT_EQ(device().layerCopies() > copiesBefore, c.copies) << c.name;
     }
 }
 
